Make removing history entries as dependable as recording them. Today a removal, by hand or by the limits, deletes files one at a time under the entry's number. An interrupted removal therefore leaves a damaged entry, and Entries can report an entry as damaged while it is being removed. Record also counts an old entry as gone when its deletion failed, so the history can stay over its limits. An entry should leave the history in one step, and the limits should count what is really there. Recording should also clear hidden folders that ended processes left untouched for over an hour.

Recording is careful: an entry is built in a hidden folder and renamed to its number when it is complete, so a reader never meets half of it. Removal has no such care. Both Remove and the limit loop in Record call fs::remove_all directly on the numbered folder, which deletes the files one after another while the folder still has its number.

While that runs, a reader can list the number and find entry.txt already deleted, or find entry.txt there with the picture gone. Entries then adds "History entry 7 is damaged" for an entry that somebody is simply deleting. If the process is killed halfway, the message is no longer passing: the rest of the folder stays under its number and is reported on later reads.

There is a worse case when the history folder itself is not writable but the entry folder is. fs::remove_all can delete the files inside but cannot delete the entry folder, so Remove returns false after destroying the entry it says it did not remove.

The limit loop has a separate accounting fault. It passes ec to fs::remove_all, never looks at it, and then runs --count and total -= sizes[i] in any case. Take maxCount 2, entries 1 to 3, the new entry 4, and an entry 1 that cannot be deleted. The loop fails on 1 and lowers count from 4 to 3, removes 2 and lowers count to 2, and stops. Entries 1, 3 and 4 remain, which is three where two are allowed.

The remedy for the first problem is the one recording already uses, in reverse. RemoveEntry renames the numbered folder to a hidden name and only then deletes its files. The rename is a single step, so a reader finds either the whole entry or no folder of that number. If the rename fails, for instance because the history folder is not writable, the function returns false before it has touched any of the entry's files.

If the rename works but the deletion fails, I have to choose where the remains go. Leaving them hidden would make the entry disappear from the list while its bytes stay on disk outside the size limit, and Remove would have to report either a success or a failure that is only half true. I rename the folder back to its number instead. Remove returns false as it does today, the entry can be tried again, and it goes on counting against the limits. If entry.txt or the picture was deleted before the failure, the entry reads as damaged, which is accurate. Should another render have taken the number meanwhile, the rename back normally fails and the remains stay hidden.

In the limit loop, count now goes down only when RemoveEntry succeeds or the folder no longer exists. The second condition matters because another process may remove the same old entry at the same moment; RemoveEntry returns false then, but the entry is gone. For the bytes, I subtract the size measured earlier and add what FolderBytes finds now, which is zero for a missing folder and the true remainder after a partial deletion. In the example above, entry 1 fails and count stays 4, then 2 and 3 go and count reaches 2. Entries 1 and 4 remain, so the limit holds. The loop still stops at the new entry.

One race is left for readers. Entries lists the numbers first and reads them afterwards, so an entry can disappear between the two steps, and the read fails although nothing is damaged. I check whether the folder still exists before adding the message. A folder that is there and unreadable is reported exactly as before. The check uses symlink_status and accepts only not_found, so a folder that cannot be examined because of an error does not pass as removed.

Hiding folders during removal makes an existing weakness more important. The TNewFolder constructor clears only a leftover with its own exact name, that is, the same process id and the same counter value. A recording killed halfway therefore leaves a picture-sized hidden folder that may stay for good, and hidden folders are passed over when entries are counted. With removal going through hidden folders as well, a killed removal would leave the same kind of remains. So Record now clears such leftovers before it builds the new entry.

Deciding what is a leftover needs care, because another process may be writing its entry at that very moment. The name already carries the process id, so I ask with kill and signal 0 whether that process exists, and only ESRCH counts as ended; EPERM means it runs under another user. The program folder could also be on a drive shared with another machine, whose process ids mean nothing here. For that reason the folder must also have been untouched for more than an hour, which is far longer than writing an entry should take. Folders carrying the current process id are kept, since another thread may be using them.

The program also has a lock helper for temporary files, and I considered locking the hidden folders with it. That would mean holding a descriptor through the whole recording and an extra wait for the moment between creating the folder and locking it. Folders left before the change would carry no lock either, so an age test would be needed all the same. The process id in the name gives the same answer with less machinery.

The new-folder and removal names come from one function with one counter, so two calls in the same process do not collide. The names start with a dot, so they are not taken for entry numbers, and the comment on the accepted number forms has to mention both prefixes. The panel and the command line keep calling Entries as before, and neither the entry's files nor the signatures change.

Tests should pin down that Remove on an existing entry returns true and leaves neither the number nor a hidden folder, and that a second Remove of the same id returns false. For the accounting, a test can make the oldest entry's folder read-only and record with maxCount 2, expecting the next oldest to go instead; it must be skipped for the superuser, who ignores permissions. For leftovers, a folder named with the id of a finished child process and dated two hours back should disappear at the next Record, while one with a fresh date or the test's own process id should stay.

@@ -4,15 +4,20 @@
  * in a hidden folder, renames it to the next free number, then removes the oldest entries until
  * the count and size limits hold. Entries reads the numbered folders newest first, skipping any
  * that fail to read, and Record uses it to compare the new settings with the scene's latest entry.
- * An entry's id is its folder's name.
+ * An entry's id is its folder's name. Removing an entry renames its folder to a hidden one before
+ * the files are deleted, so an entry leaves the history in one step as it came. Hidden folders left
+ * by processes that have ended are cleared by a later Record.
  */
 #include "render/RenderHistory.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <signal.h>
 #include <unistd.h>
 
 #include "render/Targa.h"
@@ -46,8 +51,8 @@
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         int64_t id = 0;
-        // Only the plain form of a positive number counts: "007", "+7", "0" and the hidden ".new-"
-        // folders are passed over.
+        // Only the plain form of a positive number counts: "007", "+7", "0" and the hidden folders
+        // (".new-", ".old-") are passed over.
         if (!name.empty() && name[0] != '+' && name[0] != '-' && TryStrToInt64(name, id) && id > 0 &&
             std::to_string(id) == name)
             ids.push_back(id);
@@ -169,15 +174,93 @@
     return bytes;
 }
 
+// What the names of hidden folders begin with: an entry being made, and one being removed. The
+// process id, '-' and a counter follow. Both have the same length.
+constexpr std::string_view kNewPrefix = ".new-";
+constexpr std::string_view kOldPrefix = ".old-";
+static_assert(kNewPrefix.size() == kOldPrefix.size());
+
+// A hidden folder untouched for longer than this may be a leftover.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// True when nothing has this name any more; a path that cannot be looked at is not gone.
+bool IsGone(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// The process id and the counter keep names apart across processes and calls; the leading '.'
+// keeps EntryIds from seeing the folder.
+fs::path HiddenFolder(const fs::path& history, std::string_view prefix)
+{
+    static std::atomic<unsigned> counter{0};
+    return history / (std::string(prefix) + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+}
+
+// Takes an entry out of the history in one step, then deletes its files. False when there is no
+// such entry or it cannot be removed.
+bool RemoveEntry(const fs::path& history, long long id)
+{
+    const fs::path folder = history / std::to_string(id);
+    const fs::path hidden = HiddenFolder(history, kOldPrefix);
+    std::error_code ec;
+    // An earlier process with the same id may have left a folder of this name.
+    fs::remove_all(hidden, ec);
+    if (::rename(folder.c_str(), hidden.c_str()) != 0)
+        return false;
+    fs::remove_all(hidden, ec);
+    if (!ec)
+        return true;
+    // What could not be deleted goes back under its number, where it is counted and can be removed
+    // again; if the number is taken by now, it stays hidden.
+    ::rename(hidden.c_str(), folder.c_str());
+    return false;
+}
+
+// Whether path is a hidden folder whose process has ended and that nobody has touched for
+// kLeftoverAge.
+bool IsLeftover(const fs::path& path)
+{
+    const std::string name = path.filename().string();
+    const std::string_view text(name);
+    if (!text.starts_with(kNewPrefix) && !text.starts_with(kOldPrefix))
+        return false;
+    const std::string_view rest = text.substr(kNewPrefix.size());
+    const size_t dash = rest.find('-');
+    int64_t pid = 0;
+    if (dash == std::string_view::npos || !TryStrToInt64(rest.substr(0, dash), pid) || pid <= 0 ||
+        pid > std::numeric_limits<pid_t>::max())
+        return false;
+    // Signal 0 only asks whether the process exists; EPERM means that it does, under another user.
+    if (::kill(pid_t(pid), 0) == 0 || errno != ESRCH)
+        return false;
+    // On a shared drive the process may run on another machine, so the age has to agree.
+    std::error_code ec;
+    const auto touched = fs::last_write_time(path, ec);
+    return !ec && fs::file_time_type::clock::now() - touched > kLeftoverAge;
+}
+
+// Deletes the hidden folders that killed recordings and removals left behind; one that cannot be
+// deleted is tried again by the next Record.
+void RemoveLeftovers(const fs::path& history)
+{
+    // Collected first, so the folder does not change while it is read.
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(history, ec), end; !ec && it != end; it.increment(ec))
+        if (IsLeftover(it->path()))
+            leftovers.push_back(it->path());
+    for (const fs::path& path : leftovers)
+        fs::remove_all(path, ec);
+}
+
 // A hidden folder that is removed with its contents unless it was moved into place.
 class TNewFolder {
 public:
     explicit TNewFolder(const fs::path& history)
     {
-        // The process id and the counter keep names apart across processes and calls; the leading
-        // '.' keeps EntryIds from seeing the folder.
-        static std::atomic<unsigned> counter{0};
-        path_ = history / (".new-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+        path_ = HiddenFolder(history, kNewPrefix);
         std::error_code ec;
         fs::remove_all(path_, ec);
         // If a leftover folder could not be removed, create_directories returns false and that is
@@ -254,7 +337,8 @@
         THistoryEntry entry;
         std::string reason;
         if (!ReadEntry(folder_ / std::to_string(*it), *it, entry, reason)) {
-            if (damaged)
+            // An entry removed since the folders were listed is not a damaged one.
+            if (damaged && !IsGone(entry.folder))
                 damaged->push_back("History entry " + std::to_string(*it) + " is damaged (" + reason +
                                    "); it is skipped.");
             continue;
@@ -281,6 +365,7 @@
     std::error_code ec;
     // An error is ignored here; TNewFolder reports it when it cannot create its folder.
     fs::create_directories(folder_, ec);
+    RemoveLeftovers(folder_);
 
     THistoryEntry entry;
     entry.scene = record.scene.lexically_normal().string();
@@ -332,9 +417,13 @@
     for (size_t i = 0; i < all.size() && all[i] != entry.id; ++i) {
         if (count <= size_t(limits.maxCount) && total <= maxBytes)
             break;
-        fs::remove_all(folder_ / std::to_string(all[i]), ec);
-        --count;
-        total -= sizes[i];
+        const fs::path oldest = folder_ / std::to_string(all[i]);
+        // One that another process removed meanwhile is gone as well; one that cannot be removed
+        // still counts, and the next oldest goes in its place.
+        if (RemoveEntry(folder_, all[i]) || IsGone(oldest))
+            --count;
+        // Measured again: 0 once the folder is gone, else what is left in it.
+        total = total - sizes[i] + FolderBytes(oldest);
     }
     return entry;
 }
@@ -343,9 +432,8 @@
 {
     if (id <= 0)
         return false;
-    std::error_code ec;
-    // True only when something was removed without error.
-    return fs::remove_all(folder_ / std::to_string(id), ec) > 0 && !ec;
+    // True only when the entry was there and was removed without error.
+    return RemoveEntry(folder_, id);
 }
 
 std::string SecondsText(double seconds)
